Fix the receipt dialog tests that wait for background detection and printing, because they can pass without checking anything. When the work does not finish within its ten seconds, the wait gives up through QtTest alone. The test then returns early and googletest still counts it as passed, with the remaining checks skipped. A detection or print job that hangs must make its test fail, with a message saying that the time ran out. The ten-second limit and the existing checks stay as they are. The waiting behaviour needs its own coverage, including the case where time runs out.

Most of the tests for DialogoImpresoras and DialogoTicket start work that goes on after the call returns, so each of those has to keep the event loop turning until detectando() or imprimiendo() answers false. Today they do that with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms. The macro belongs to QtTest, while the tests themselves are declared with googletest's TEST_F, and the two frameworks keep separate records of what failed.

The problem appears when the limit is reached. The macro hands the failed condition to QtTest's own verification, which notes it in QtTest's log, and then it executes a plain return from the test body. Nothing in that path calls a googletest assertion. From googletest's side the body has simply ended without a failure, so the test is reported as passed. The program's main function might inspect QtTest's state afterwards, but that is improbable, and a test should not rest on it.

This hides exactly the fault that the wait exists to catch. Suppose lpstat answers but the detection never goes back to idle. In the first detection test, the body returns at the wait after the time runs out. The checks that the button is enabled again and that one box was recorded are then never evaluated, and the result is still green. With the wait reporting to googletest, the same hang gives a fatal failure at that line, and its text says that the work did not finish in 10000 ms.

The printing tests behave in the same way. If lp exits with 1 but the dialog stays busy, the expected "No se pudo imprimir" box is never looked for. In the test without a default printer, the check for "Enviado" is skipped just as quietly. All five waits have the same cause, so I want to treat them together and not mend only the one that looks most fragile.

The smallest repair would be to follow each macro with a googletest check of the same condition. That does not work, because the macro returns before the next statement is reached. Replacing the macro with a fixed QTest::qWait would let a later check run, but every test would then either wait longer than it needs or become sensitive to a slow machine. QTest::qWaitFor is the better base: it processes events, stops as soon as the predicate is true, and gives back a bool without touching QtTest's failure record.

I could write ASSERT_TRUE around QTest::qWaitFor at each of the five places. The failure would then be real, but its message would show only that an expression was false, and the limit would be repeated five times. A small function template, se_cumple, that returns ::testing::AssertionResult avoids both. It takes the condition and a limit, which defaults to LIMITE_TRABAJO_MS, and on failure it carries a sentence with the number of milliseconds. The constant is 10000, so the allowance for the work does not change.

The assertion has to stay inside each test and has to be ASSERT_TRUE, not EXPECT_TRUE. If the work is still running, the checks after the wait would only add misleading failures, such as a missing box or a disabled button. A fatal assertion placed inside a helper would leave only the helper, and the test would carry on. Returning the result and asserting it in the test body keeps the early exit that the macro already gives, and this time googletest knows the reason for it.

One detail deserves attention: the moment at which the condition is seen. The dialogs report their state through m_trabajos.ocupado(), and the box is probably raised in the same event that ends the job, or in one already queued behind it. QTest::qWaitFor looks at the predicate again only after it has processed pending events, so the checks on recorded boxes should find what they find today. That ordering inside the worker class is the one thing I would still confirm there.

The second detection in the same test matters for another reason. It comes after a successful first run, so a hang there leaves a test that has already checked something and looks healthy. Today the message "No había ninguna impresora nueva que agregar." and the count of three rows would both go unchecked. Under the new wait, a hung second run stops the test at its own line, which also tells the two runs apart in the output.

Since the fault was a wait that could not fail, the wait needs a test of its own, and that test should not need a broken printer command. A condition that is always false, with a limit of 30 ms, must give a false result whose message is "el trabajo no terminó en 30 ms". With the macro, the same condition and limit would just leave the test body, and googletest would record a pass. This case is the one that pins down the repair.

Two successful cases complete it. A condition that is already true must succeed even with a limit of 0, because the predicate is consulted before any waiting. A flag set by a QTimer after 20 ms must also succeed, which shows that the event loop really turns during the wait; a wait that only slept would never see the flag change. The timer gets a local QObject as its context, so if the wait ever failed, the callback could not write to a variable that has already gone out of scope.

The cost is one more Qt include for QTimer and about 50 ms of waiting in the new test. No expectation on the dialogs is relaxed: titles, messages, row counts and the arguments given to lp are checked as before. The comment at the first wait still describes the time limit correctly, but I extend it to say what happens when the limit is reached, since that is the part a reader could previously get wrong.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,42 @@
                                            CasoCercano{34, 30, 850, 850}, CasoCercano{4, 20, 100, 384},
                                            CasoCercano{26, 26, 714, 850}),
                          pruebas::NombrePorImpresion{});
+
+// How long a detection or a print job may take before its test gives up on it.
+constexpr int LIMITE_TRABAJO_MS = 10000;
+
+// Turns the event loop until `listo` answers true or the time runs out. It stands in for
+// QTRY_VERIFY_WITH_TIMEOUT, which on a timeout tells only QtTest and returns from the test:
+// googletest hears nothing and counts the test as passed. This result is googletest's own, so
+// ASSERT_TRUE around it both leaves the test and fails it.
+template <class Condicion>
+::testing::AssertionResult se_cumple(Condicion listo, int limite_ms = LIMITE_TRABAJO_MS)
+{
+    if (QTest::qWaitFor(listo, limite_ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "el trabajo no terminó en " << limite_ms << " ms";
+}
+
+// The wait is what every check after it rests on, so its three outcomes are pinned down here
+// without any dialog.
+TEST(EsperaDelTrabajo, SoloElTiempoAgotadoEsUnFallo)
+{
+    // True from the start: it succeeds even with no time to wait.
+    EXPECT_TRUE(se_cumple([] { return true; }, 0));
+
+    // The flag changes only if the event loop turns during the wait. The timer hangs from a local
+    // object, so it cannot fire once this test has ended.
+    QObject contexto;
+    bool hecho = false;
+    QTimer::singleShot(20, &contexto, [&hecho] { hecho = true; });
+    EXPECT_TRUE(se_cumple([&hecho] { return hecho; }));
+
+    // Never true: the result is a failure that googletest can see, and it says how long it waited.
+    const ::testing::AssertionResult agotada = se_cumple([] { return false; }, 30);
+    EXPECT_FALSE(agotada);
+    EXPECT_STREQ(agotada.message(), "el trabajo no terminó en 30 ms");
+}
 
 class DialogosTicket : public DatosTest
 {
@@ -161,8 +198,9 @@
     EXPECT_FALSE(d.boton_detectar()->isEnabled());
     QTest::mouseClick(d.boton_detectar(), Qt::LeftButton); // a second click starts nothing
     // Keeps the event loop turning until detection ends, for up to 10 seconds; the result box and
-    // the re-enabled button are checked after that.
-    QTRY_VERIFY_WITH_TIMEOUT(!d.detectando(), 10000);
+    // the re-enabled button are checked after that. A detection still running by then fails the
+    // test at this line.
+    ASSERT_TRUE(se_cumple([&d] { return !d.detectando(); }));
     EXPECT_TRUE(d.boton_detectar()->isEnabled());
     ASSERT_EQ(grabado.cajas().size(), 1u);
     EXPECT_EQ(grabado.cajas()[0].titulo, "Detección terminada");
@@ -177,7 +215,7 @@
     // Same script again. The message changes and the table stays at three rows, so a printer
     // already stored is not duplicated.
     QTest::mouseClick(d.boton_detectar(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!d.detectando(), 10000);
+    ASSERT_TRUE(se_cumple([&d] { return !d.detectando(); }));
     EXPECT_EQ(grabado.cajas().back().mensaje, "No había ninguna impresora nueva que agregar.");
     EXPECT_EQ(db().listar_impresoras().size(), 3u);
 }
@@ -190,7 +228,8 @@
     messagebox::PresentadorGrabado grabado;
     DialogoImpresoras d(nullptr, db());
     d._detectar();
-    QTRY_VERIFY_WITH_TIMEOUT(!d.detectando(), 10000);
+    // A missing command has to end the detection too, not leave it running.
+    ASSERT_TRUE(se_cumple([&d] { return !d.detectando(); }));
     ASSERT_EQ(grabado.cajas().size(), 1u);
     EXPECT_EQ(grabado.cajas()[0].titulo, "No se pueden detectar");
     EXPECT_TRUE(grabado.cajas()[0].mensaje.contains("lpstat"));
@@ -253,7 +292,8 @@
     pruebas::guardar_captura(t, "ticket.png");
     QTest::mouseClick(t.boton_imprimir(), Qt::LeftButton);
     EXPECT_FALSE(t.boton_imprimir()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!t.imprimiendo(), 10000);
+    // The job has to end although lp fails; one that stays busy fails the test here.
+    ASSERT_TRUE(se_cumple([&t] { return !t.imprimiendo(); }));
     ASSERT_EQ(grabado.cajas().size(), 1u);
     EXPECT_EQ(grabado.cajas()[0].titulo, "No se pudo imprimir");
     EXPECT_EQ(grabado.cajas()[0].mensaje,
@@ -275,7 +315,7 @@
     auto [v, d] = venta();
     DialogoTicket t(nullptr, db(), v, d);
     t._imprimir();
-    QTRY_VERIFY_WITH_TIMEOUT(!t.imprimiendo(), 10000);
+    ASSERT_TRUE(se_cumple([&t] { return !t.imprimiendo(); }));
     ASSERT_EQ(grabado.cajas().size(), 1u);
     EXPECT_EQ(grabado.cajas()[0].titulo, "Enviado");
     EXPECT_EQ(grabado.cajas()[0].mensaje, "El ticket se mandó a la impresora.");
